The simulator tests check what setters write to the state file, but outside the user comment and the language name they do not check that the matching getters return it. A setter and a getter could disagree about a stored value unnoticed. I want the host name, time zone, primary device, IP configuration, media settings and EtherCAT settings read back after being stored, including on a controller that starts without a state file. The comment round trip should also cover an empty text and literal backslash sequences, and a refused language code should leave the reported language unchanged.

The tests look at the two halves of the library mostly in isolation. In the empty-controller test, `SetHostName("first")` and `SetTimeZone("UTC")` are followed by one comparison of the whole file with `[System]\nHostName=first\nTimeZone=UTC\n`, and the test ends there. That proves the setters wrote those bytes. It does not prove that `GetHostName` or `GetTimeZone` finds them, and finding them is what a client of the library depends on.

The shared call table has the same split as far as I know it: every row runs over the same starting state, so a setter is judged by its text edits and a getter by values written by hand in `kState`. The two sides differ in form, because the hand-written state has spaces around the equals sign and some hexadecimal numbers, while the setters write neither. A getter that only coped with the hand-written form would pass its own rows.

The comment test is the one place built around a round trip, and it has a blind spot of its own. It reads into a default-constructed `tc::WideString`, which is already empty. If I simply added an empty comment there, a getter that wrote nothing at all would still pass. `Outputs` starts its `wide` member with the text `preset`, so reading into that member makes the empty case meaningful.

The single comment used today contains a real tab, real line ends and a backslash before the letter w. None of its backslashes stands before a letter that the escaping itself uses. A text made of literal `\s`, `\t`, `\r`, `\n` and a doubled backslash is the harder input. If a decoder replaced one escape after another across the whole text, it could turn the second half of an escaped backslash plus the letter s into a space, and today's comment would not reveal it.

For the other settings I want a small table, with a setter, a getter and the outputs that the getter should then report. `Outputs::Changed()` already gives a compact text for such results, so a row can say `text=kest-7` or `number=10` and needs no comparison code. I considered extending the shared rows with a read-back call, but those live in the fixture header and describe exactly one call and one log line each. A separate `ReadBackRow` keeps that meaning intact and stays local to these tests.

The table calls plain function pointers, so the lambdas capture nothing. One call to `SetDeviceIPConfigByIndex` stores six things that five getters return, so I give it a named function, `StoreIPConfig`, and let five rows share it. `StoreMediaSettings` does the same for two rows. Each row still starts from a freshly written `kState`, so no row depends on what an earlier one stored.

A read-back row is worthless if its expected text is already true before the setter runs. The test therefore calls the getter once on the untouched state and expects `Changed()` to differ from the row's text. For the host name the first read gives `text=kest-1`, then `SetHostName("kest-7")` returns 0, and the second read gives `text=kest-7`. Someone who later adds a row with a value equal to the starting one gets a failure instead of a silent pass.

The IP configuration deserves attention because its parts move in opposite directions. On device 7 the gateway goes from 192.168.1.1 to unset, and the DNS server goes from unset to 192.168.1.1. So the gateway row expects `address=` with nothing behind it, and the DNS row expects `address=192.168.1.1`. If the setter and the getters confused the two addresses, both rows would fail. The address row also checks the count, which stays at 1 while the address and mask change.

In the media settings a zero means that the setting is left alone. `SetDeviceSettings(7, 0x20, 0, 250)` must therefore read back as `number=32 second=2 third=250`, where the polling mode 2 is the one already in the state. The preferred media mode is a separate getter, and it must report 32 as well, since the call stores the media mode both as preferred and as current.

For EtherCAT I store master ID 5 and a false flag on device 0, which holds neither value at the start. The useful distinction is between a flag that is absent and one that is stored as false. I pass `other` as the has-flag output and `flag` as the value, because their presets are false and true. The result `number=5 flag=0 other=1` then shows all three outputs being written, whereas a getter that treated a stored false as missing would leave out the last two.

On the empty controller I add the read-back after the existing comparison of the file, with a fresh `Outputs`. The host name gives `text=first`, while the target ID and the primary device index keep their presets: the first was never stored, and the selection of device 0 was refused with -375563. Because `Changed()` must equal `text=first` exactly, a refused selection that still became readable would fail. The time zone goes through the same `text` member afterwards and gives `text=UTC`.

The language test already reads the name after each accepted code, but after the refused codes it compares only the file. One more `GetLanguageName` closes that: the last accepted code is es, so the name must still be `Spanish` after the empty text, `it`, `e` and `english` have been refused. The file comparison stays, since the getter alone would not notice an unrelated key being written.

Nothing in the library or the fixture has to change. The existing expectations stay, and the comment assertion now runs for three texts where it ran for one. In the read-back loop I also compare the state before and after the second getter call, because a getter that rewrote the file could hide a disagreement by repairing it. I use `EXPECT` rather than `ASSERT` there, so that one broken pair does not hide the others. The opening comment of the file should mention the read-back as well.

@@ -1,5 +1,5 @@
-// Every call over one state file, and the cases the table cannot show: the empty controller,
-// malformed values, escaped text, language codes and zone names.
+// Every call over one state file, getters read back after setters, and the cases the table cannot
+// show: the empty controller, malformed values, escaped text, language codes and zone names.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -10,6 +10,61 @@
 
 namespace kest::test::sim {
 namespace {
+
+namespace sys = tc::system;
+namespace net = tc::network;
+
+// A setter called over kState and a getter called after it, with the outputs the getter changes.
+struct ReadBackRow {
+    const char* getter;
+    int32_t (*set)();
+    int32_t (*get)(Outputs&);
+    const char* changed;
+};
+
+// Moves 192.168.1.1 from the gateway to the DNS server, so mixing up the two shows.
+int32_t StoreIPConfig() {
+    return net::SetDeviceIPConfigByIndex(7, 0, 2, 0x20, Address("192.168.2.20"),
+                                         Address("255.255.0.0"), IPAddress(),
+                                         Address("192.168.1.1"));
+}
+
+// The 0 leaves the polling mode at the 2 that kState gives it.
+int32_t StoreMediaSettings() {
+    return net::SetDeviceSettings(7, 0x20, 0, 250);
+}
+
+const ReadBackRow kReadBackRows[] = {
+    {"GetHostName", [] { return sys::SetHostName("kest-7"); },
+     [](Outputs& o) { return sys::GetHostName(o.text); }, "text=kest-7"},
+    {"GetTimeZone", [] { return sys::SetTimeZone("America/Chicago"); },
+     [](Outputs& o) { return sys::GetTimeZone(o.text); }, "text=America/Chicago"},
+    {"GetPrimaryDeviceIndex", [] { return net::SetPrimaryDeviceByIndex(10); },
+     [](Outputs& o) { return net::GetPrimaryDeviceIndex(o.number); }, "number=10"},
+    {"GetIPAddressByIndex", StoreIPConfig,
+     [](Outputs& o) { return net::GetIPAddressByIndex(7, 0, o.address, o.mask, &o.number); },
+     "address=192.168.2.20 mask=255.255.0.0 number=1"},
+    {"GetGatewayAddressByIndex", StoreIPConfig,
+     [](Outputs& o) { return net::GetGatewayAddressByIndex(7, o.address); }, "address="},
+    {"GetDNSServerAddressByIndex", StoreIPConfig,
+     [](Outputs& o) { return net::GetDNSServerAddressByIndex(7, o.address); },
+     "address=192.168.1.1"},
+    {"GetDeviceModeByIndex", StoreIPConfig,
+     [](Outputs& o) { return net::GetDeviceModeByIndex(7, o.number); }, "number=32"},
+    {"GetDeviceTCPIPRequestModeByIndex", StoreIPConfig,
+     [](Outputs& o) { return net::GetDeviceTCPIPRequestModeByIndex(7, o.number); }, "number=2"},
+    {"GetCurrentDeviceSettings", StoreMediaSettings,
+     [](Outputs& o) { return net::GetCurrentDeviceSettings(7, &o.number, &o.second, &o.third); },
+     "number=32 second=2 third=250"},
+    {"GetPreferredMediaMode", StoreMediaSettings,
+     [](Outputs& o) { return net::GetPreferredMediaMode(7, &o.number); }, "number=32"},
+    // A flag stored as false is still a flag the device has, which other reports.
+    {"GetEtherCATSettings", [] { return net::SetEtherCATSettings(0, 5, false); },
+     [](Outputs& o) {
+         return net::GetEtherCATSettings("00:80:2F:00:00:01", o.number, o.other, o.flag);
+     },
+     "number=5 flag=0 other=1"},
+};
 
 TEST_F(SimTest, EachCallGivesItsStatusOutputsStateAndLogLine) {
     for (const CallRow& row : CallRows()) {
@@ -43,6 +98,23 @@
     }
 }
 
+TEST_F(SimTest, GettersReadBackWhatSettersStored) {
+    for (const ReadBackRow& row : kReadBackRows) {
+        SCOPED_TRACE(row.getter);
+        WriteState(kState);
+        // The expected outputs must not hold yet, or the row would pass without its setter.
+        Outputs before;
+        row.get(before);
+        EXPECT_NE(before.Changed(), row.changed);
+        EXPECT_EQ(row.set(), 0);
+        const std::string stored = State();
+        Outputs after;
+        EXPECT_EQ(row.get(after), 0);
+        EXPECT_EQ(after.Changed(), row.changed);
+        EXPECT_EQ(State(), stored);
+    }
+}
+
 TEST_F(SimTest, EmptyControllerGivesEmptyTextsKeepsPresetsAndSettersCreateTheFile) {
     Outputs outputs;
     // With no state file, text getters give empty text and number getters leave their outputs
@@ -62,6 +134,15 @@
     // Setters create the file and write their keys with no spaces around the equals sign, in call
     // order under one section.
     EXPECT_EQ(State(), "[System]\nHostName=first\nTimeZone=UTC\n");
+
+    // The getters find the stored texts; the target ID and the refused index still have no value.
+    Outputs stored;
+    ASSERT_EQ(tc::system::GetHostName(stored.text), 0);
+    ASSERT_EQ(tc::system::GetTargetID(stored.number), 0);
+    ASSERT_EQ(tc::network::GetPrimaryDeviceIndex(stored.second), 0);
+    EXPECT_EQ(stored.Changed(), "text=first");
+    ASSERT_EQ(tc::system::GetTimeZone(stored.text), 0);
+    EXPECT_EQ(stored.Changed(), "text=UTC");
 }
 
 TEST_F(SimTest, MalformedValuesFailWithoutTouchingOutputs) {
@@ -82,13 +163,17 @@
 
 TEST_F(SimTest, SetThenGetRoundTripsSpecialCharacters) {
     // Leading and trailing spaces, CR and LF, a backslash and a tab must all survive being stored
-    // in the state file.
-    const std::string comment = "  two\r\nlines\\with\ttab  ";
-    ASSERT_EQ(tc::system::SetUserComment(comment), 0);
-    tc::WideString wide;
-    ASSERT_EQ(tc::system::GetUserComment(wide), 0);
-    // The comment is plain ASCII, so widening each char gives the expected wide string.
-    EXPECT_EQ(wide.str(), std::wstring(comment.begin(), comment.end()));
+    // in the state file. So must backslashes that stand before the letters of escapes, and the
+    // empty text.
+    const std::string comments[] = {"  two\r\nlines\\with\ttab  ", "\\s\\t\\r\\n\\\\", ""};
+    for (const std::string& comment : comments) {
+        ASSERT_EQ(tc::system::SetUserComment(comment), 0) << comment;
+        // The preset in outputs.wide shows a getter that writes nothing for the empty text.
+        Outputs outputs;
+        ASSERT_EQ(tc::system::GetUserComment(outputs.wide), 0) << comment;
+        // The comments are plain ASCII, so widening each char gives the expected wide string.
+        EXPECT_EQ(outputs.wide.str(), std::wstring(comment.begin(), comment.end()));
+    }
 }
 
 TEST_F(SimTest, LanguageCodesMapToNamesIncludingAddedLanguages) {
@@ -111,6 +196,10 @@
         EXPECT_EQ(tc::system::SetLanguageName(unknown), -375523) << unknown;
     }
     EXPECT_EQ(State(), before);
+    // The last accepted code was es, so its language is still the current one.
+    NarrowString kept;
+    ASSERT_EQ(tc::system::GetLanguageName(kept), 0);
+    EXPECT_EQ(kept.str(), "Spanish");
 }
 
 TEST_F(SimTest, ValidateTimeZoneAcceptsOnlyFilesInsideTheSysrootDatabase) {
